Timed clipboard and primary selection reads assume that the owner stays the same while they wait. If another program takes the selection as a target list or a refusal comes in, the remaining requests go to the new owner, based on what the old one said. A saved copy can then lack the new contents, and a primary read can return another application's text. In those cases the read should start over with the new owner, within the time limits already given, repeating the application check for primary. If nobody owns the selection any more, report that.

The X server routes a conversion request to whichever window owns the selection at the moment the request arrives. It does not remember who answered the previous one. Any read that needs more than one request is therefore a conversation that can change partners halfway, and the timed reads here do not take that into account. They look the owner up only before the first request, check that it is not zero, and then treat every later answer as if it came from the same program.

The clipboard copy is the most serious case. `startReadingContents` calls `reader->owner(clipboard)`, then suspends in `convert` for `TARGETS` for up to `std::min(listTimeout, budget)`. The event loop runs during that wait, and so does the rest of the desktop, so a user or a clipboard tool can easily take the clipboard then. The old owner can still answer the request it already has. The code then derives its requests from the old list and sends them to the new owner.

Take an owner that offers only `image/png`, and suppose that a second program takes the clipboard with only `text/plain;charset=utf-8` while the list is on its way. Today the list arrives as converted, `image/png` is the one target worth keeping, and the request for it reaches the second program, which refuses it. The refusal is probably kept as an empty answer and not as a missing one, so the copy would hold no formats and still pass for complete. The service that takes these snapshots writes `snapshot.formats` back later, so the second program's text would be lost without a trace.

With the change, the same sequence compares the owner before the wait with the owner after it, sees two different windows, and asks the second program for its own list. The copy then requests the plain text that this program really offers. Nothing is sent on the strength of the superseded list.

The text read has a milder form of the same fault. `readSelectionText` walks through `preferredTextTargets()` and goes on to the next target after each refusal. If the old owner refuses the preferred targets and a new owner appears in between, the new owner is asked only for what is left at the end of the list. With `STRING` as the last target, it may hand over a Latin-1 rendering although it has proper UTF-8, or the read may end in `noText` although the text is there under a target that this owner was never asked for.

For the primary selection there is a further consequence. `readPrimaryText` proves that the owner belongs to the front application and only then starts the loop over the targets, and that proof is never repeated. Suppose that the front application's owner refuses the first target and another application takes PRIMARY. Today the second target goes to that other application, and its text comes back as `Kind::text`. The comment on the function says that a selection in another program must not pass for the text selected in front, so a read that starts over has to run the proof again for the new owner.

That decides where the proof lives. I turn it into a predicate called `belongs` and hand it to `readSelectionText` through an optional `accepts` parameter, which is applied to every new owner, including the first. `readText` passes no predicate and keeps its present call. The alternative is to let `readPrimaryText` check the owner again once the read is over, but by then the text of the wrong program has already been requested, and the caller would still need a way to start over. The first owner lookup in `readPrimaryText` becomes redundant, because the shared loop does it and gives the same `noOwner` result.

In the text loop I look the owner up before each request and once more after the last refusal. An index `next` points at the next target and goes back to zero when the owner differs from the one asked so far. The check after the last refusal matters: without it, an owner that appears during the final wait would be judged by the previous owner's refusals. A successful answer is returned at once without another lookup, because a single answer comes from a single owner and some owners let go of the selection as soon as they have served it.

Time limits need care, because starting over must not extend them. Both reads keep the one `QElapsedTimer`. With a timeout of 300 ms, a refusal after 100 ms followed by a new owner leaves 200 ms for that owner. For the listing, a `listTimeout` of 300 ms with a budget of 500 ms gives a limit of 300 ms, so a list that arrives after 120 ms from a superseded owner leaves 180 ms for the next one. If the limit is used up, `remainingOf` gives zero, and a listing with a zero wait ends as no answer. This also keeps the loops finite when programs keep taking the selection from each other.

Silence stays as it is. When `convert` returns nothing, the time given to it is gone, so a text read still ends as `timedOut` and the copy still reports `TARGETS` as missing, whoever owns the selection by then. The snapshot service already makes a second attempt with a longer listing time when the formats are not listed, and that path works as before.

A selection that loses its owner altogether needs a defined result. After a refused text target, the read now gives `noOwner`, where today it sends the remaining targets to nobody and ends in `noText`. If a clipboard owner refuses `TARGETS` and then disappears, the result is the ordinary empty reading instead of one marked as unlisted. Both results describe the selection as it then stands, but callers can notice the difference, so the task states it.

This process can also become the new clipboard owner during the listing, for example when something is copied from one of our own panels. I check `ownsSelection` when the owner has changed and answer from `localContents()`, just as the function does at its start. That avoids sending requests to ourselves. The coroutine may outlive the pasteboard during the wait, so after the suspension I use only the local `reader` and static functions.

I compare owner windows and not the change count. The count is a member of the pasteboard, so reading it after a suspension would need a lifetime check, and it depends on when Qt delivers its own event. The window comes from the server on the connection that sends the requests. The comparison is about a different window taking over, which is the situation in which one program's list is applied to another program's data.

Tests should use two fake owners on separate connections. The first case has the first owner answer `TARGETS` after the second has taken the clipboard, and expects the second owner's formats. The second has the first owner refuse a text target after handing over, and expects the second owner to be asked for the first preferred target. The third does the same on PRIMARY with a foreign owner and expects `otherApplication`. Two more should pin down the total time when ownership changes during the wait, and the `noOwner` result when the owner leaves after a refusal.

@@ -26,7 +26,8 @@
 // reader. A full read has two steps: the owner lists its targets, all wanted ones are requested at
 // once, and a reading object collects the answers later. That object and the reply callbacks meet
 // in one shared state, whose lists run in parallel by target index. One clock, started before the
-// listing, limits the whole read.
+// listing, limits the whole read. If another window has taken the selection by the time a target
+// list or a refusal comes in, the read starts over with the new owner, on the same clock.
 std::chrono::milliseconds remainingOf(const QElapsedTimer &started, std::chrono::milliseconds budget)
 {
     // Clamped at zero, so callers can test for "no time left": 620 ms into a budget of 500 ms
@@ -202,7 +203,8 @@
     }
 
     // Reads the primary selection only if it belongs to the given window or process; a leftover
-    // selection in some other program must not pass for the text selected in front.
+    // selection in some other program must not pass for the text selected in front. An owner that
+    // takes over after a refusal has to pass the same test before it is asked for anything.
     QCoro::Task<SelectionText> readPrimaryText(
         quint32 window, qint32 processIdentifier, std::chrono::milliseconds timeout) override
     {
@@ -210,26 +212,24 @@
             co_return SelectionText { SelectionText::Kind::otherApplication, {} };
         if (!m_reader || !m_reader->isUsable())
             co_return SelectionText { SelectionText::Kind::noOwner, {} };
-        const Window owner = m_reader->owner(XA_PRIMARY);
-        if (!owner)
-            co_return SelectionText { SelectionText::Kind::noOwner, {} };
-        X11Connection &x = m_reader->connection();
-        // Either proof is enough: the owner window comes from the same X client as `window`, or
-        // its process id matches. An id of 0 or less means unknown and never matches.
-        const bool belongs
-            = x.sameClient(owner, window) || (processIdentifier > 0 && x.processOf(owner) == processIdentifier);
-        if (!belongs) {
+        const std::function<bool(Window)> belongs = [reader = m_reader, window, processIdentifier](Window owner) {
+            X11Connection &x = reader->connection();
+            // Either proof is enough: the owner window comes from the same X client as `window`,
+            // or its process id matches. An id of 0 or less means unknown and never matches.
+            if (x.sameClient(owner, window) || (processIdentifier > 0 && x.processOf(owner) == processIdentifier))
+                return true;
             DebugLogger::log(QStringLiteral("Primary selection belongs to another application: owner=0x%1 front=0x%2")
                                  .arg(quint64(owner), 0, 16)
                                  .arg(window, 0, 16));
-            co_return SelectionText { SelectionText::Kind::otherApplication, {} };
-        }
-        co_return co_await readSelectionText(XA_PRIMARY, timeout);
+            return false;
+        };
+        co_return co_await readSelectionText(XA_PRIMARY, timeout, belongs);
     }
 
     // Returns as soon as the requests are sent, without waiting for the data. Whatever time the
     // caller spends before calling `contents()` also counts: with a budget of 500 ms, a listing
-    // that took 120 ms leaves at most 380 ms for the answers.
+    // that took 120 ms leaves at most 380 ms for the answers. A list whose owner has lost the
+    // clipboard by the time it comes in is not used; the new owner is asked for its own.
     QCoro::Task<std::unique_ptr<PasteboardReading>> startReadingContents(
         std::chrono::milliseconds listTimeout, std::chrono::milliseconds budget) override
     {
@@ -243,13 +243,27 @@
         // destroyed meanwhile.
         std::shared_ptr<X11SelectionReader> reader = m_reader;
         const Atom clipboard = clipboardAtom();
-        if (!reader->owner(clipboard))
-            co_return std::make_unique<FinishedReading>(PasteboardContents {});
 
         // The listing may not outlast the whole budget: a `listTimeout` of 300 ms with a budget of
-        // 200 ms waits 200 ms.
-        const auto listing
-            = co_await reader->convert(clipboard, reader->connection().atom("TARGETS"), std::min(listTimeout, budget));
+        // 200 ms waits 200 ms. Listings of several owners in turn share this one limit.
+        const auto listLimit = std::min(listTimeout, budget);
+        std::optional<X11SelectionReader::Answer> listing;
+        while (true) {
+            const Window owner = reader->owner(clipboard);
+            if (!owner)
+                co_return std::make_unique<FinishedReading>(PasteboardContents {});
+            listing = co_await reader->convert(
+                clipboard, reader->connection().atom("TARGETS"), remainingOf(started, listLimit));
+            // An owner still answers after it has lost the clipboard, but requests sent from now
+            // on go to its successor, which may offer something else entirely.
+            if (!listing || reader->owner(clipboard) == owner)
+                break;
+            DebugLogger::log(QStringLiteral("Clipboard changed hands while its formats were listed: durationMs=%1")
+                                 .arg(started.elapsed()));
+            // The successor may be this process, whose data is at hand.
+            if (ownsSelection(QClipboard::Clipboard))
+                co_return std::make_unique<FinishedReading>(localContents());
+        }
         if (!listing || !listing->converted) {
             DebugLogger::log(QStringLiteral("Clipboard owner did not list its formats: %1 durationMs=%2")
                                  .arg(listing ? QStringLiteral("refused") : QStringLiteral("no answer"))
@@ -383,22 +397,41 @@
 
     // Tries the preferred text targets in order, one at a time, until one yields text. A refusal
     // moves on to the next target, but silence ends the read as timed out, since an owner that
-    // does not answer would only use up the time again.
-    QCoro::Task<SelectionText> readSelectionText(Atom selection, std::chrono::milliseconds timeout)
+    // does not answer would only use up the time again. When the selection has a new owner after a
+    // refusal, the targets are tried from the first again: the refusals were not the new owner's.
+    // `accepts`, when given, decides for each owner whether it may be read at all; an owner it
+    // turns down ends the read as belonging to another application.
+    QCoro::Task<SelectionText> readSelectionText(
+        Atom selection, std::chrono::milliseconds timeout, std::function<bool(Window)> accepts = {})
     {
         if (!m_reader || !m_reader->isUsable() || !selection)
             co_return SelectionText { SelectionText::Kind::noOwner, {} };
         std::shared_ptr<X11SelectionReader> reader = m_reader;
-        if (!reader->owner(selection))
-            co_return SelectionText { SelectionText::Kind::noOwner, {} };
         QElapsedTimer started;
         started.start();
-        for (const QString &target : preferredTextTargets()) {
-            // All targets share one timeout: with 300 ms in all, a first target refused after 100
-            // ms leaves 200 ms for the second.
+        const QStringList targets = preferredTextTargets();
+        Window owner = 0; // the one the refusals so far came from
+        qsizetype next = 0;
+        while (true) {
+            // Looked up before each request and once more after the last refusal, so that no owner
+            // is judged by what its predecessor refused.
+            const Window current = reader->owner(selection);
+            if (!current)
+                co_return SelectionText { SelectionText::Kind::noOwner, {} };
+            if (current != owner) {
+                if (accepts && !accepts(current))
+                    co_return SelectionText { SelectionText::Kind::otherApplication, {} };
+                owner = current;
+                next = 0;
+            }
+            if (next == targets.size())
+                co_return SelectionText { SelectionText::Kind::noText, {} };
+            // All targets and owners share one timeout: with 300 ms in all, a first target refused
+            // after 100 ms leaves 200 ms for whatever is asked next.
             const auto remaining = remainingOf(started, timeout);
             if (remaining.count() <= 0)
                 co_return SelectionText { SelectionText::Kind::timedOut, {} };
+            const QString target = targets.at(next++);
             const auto answer = co_await reader->convert(
                 selection, reader->connection().atom(target.toLatin1().constData()), remaining);
             if (!answer)
@@ -406,7 +439,6 @@
             if (const auto text = textOf(*answer, target))
                 co_return SelectionText { SelectionText::Kind::text, *text };
         }
-        co_return SelectionText { SelectionText::Kind::noText, {} };
     }
 
     std::shared_ptr<X11SelectionReader> m_reader;
